When a stored rule or hook list can be neither loaded nor moved aside at startup, the list starts empty and an issue says so. If storage works again later in the same run, the next change is saved as the complete list. A file that has become readable is replaced, and a list still waiting under the older defaults key is ignored from then on. The next successful save should keep what storage still holds: bring a readable earlier list back together with the user's change, and move an unreadable file aside before anything replaces it.

The weak point is what happens after a failed load, not the load itself. When `quarantineUnreadableFile()` throws, `quarantineUnreadable()` records `quarantineFailed` and returns. The list and its durable copy are still empty at that moment, and the data is wherever it was. No state records that fact apart from the issue, which the user can dismiss.

The next change reaches `save()`, which passes `list.list.value()` straight to the store. It does not ask whether this list was ever loaded. If the storage problem persists, the write probably fails too and the rollback does its job. If the problem has gone away in the meantime, for instance because a folder's permissions were corrected, the write succeeds and an almost empty list takes the place of the file.

Take a file with rules A and B that is refused at startup and cannot be moved either. The user sees an empty list, storage becomes usable again, and the user adds rule C. Under the present lines the file then holds only C, and A and B are gone. With the new behaviour the file and the visible list both hold A, B and C, in that order.

The older defaults key has a quieter version of the same problem. `migrateLegacy()` saves before it removes the key, and its comment says that the next start can try again if the save throws. That is true only while no file exists. Suppose `savedRules` holds A and B, the migration cannot be written, and C is saved later in the same run. The file now holds C, and `load()` prefers a file to the legacy key, so A and B stay under a key that is no longer consulted.

So each list needs a mark that survives until storage has been dealt with. I put `unsettled` into `PersistedList`, because that struct is defined in this file and is already the per-list description that both record types share. The flag goes up in two places: when the quarantine fails, and just before the migration writes. It comes down only after a successful write, which I wrap in a small `write()` that also renews `lastDurable`.

The second place matters because a migration can fail after it has put a file on disk, for example at the store's read-back. In that case `quarantineUnreadable()` can succeed with that new file while the old key still holds the only good copy. Setting the flag only when the quarantine fails would miss this. Setting it before the write covers it, and the successful branch of `quarantineUnreadable()` deliberately leaves the flag alone.

While the flag is up, `save()` looks at storage again before it writes. It follows the order that `load()` uses, file first and legacy key second. If the file still does not read, the move aside is tried again, and when that throws, the exception reaches the existing catch block in `save()`. The change is undone and `saveFailed` is recorded, as for any other failed save, and the unreadable file stays untouched. If the move succeeds, the issue becomes `quarantined`, because the data is no longer left in place.

I considered refusing all changes while a list is unsettled, and also calling `load()` again from inside `save()`. Refusing would leave the user stuck until a restart even though storage works again. Calling `load()` would replace the user's change with the earlier list, show observers an intermediate state, and report `quarantineFailed` where a change was in fact undone. Joining the two lists in one step and writing once avoids all of that.

The join is safe because the user started from an empty list. Nothing in the changed list can express that an earlier record was deleted, since none was shown. Earlier records come first in their own order, followed by the changed list. If an id occurs in both, the changed record wins, because it is what the user has just put there. Both `AutomationRule` and `LidHook` have an `id`, so one template serves both.

The joined list then has to reach the observable. I use `restore()` for that, for the same reason the rollback does: a plain assignment would trigger another save. Observers registered after the saving one may therefore be notified twice for one change. That already happens when a save fails, and both notifications show the joined list. A caller that changes the list in this state does see a difference, because it finds the regained records in front of its own.

The issue has to follow the facts. When an earlier list has been regained, `quarantineFailed` is no longer true, so it is cleared, and the existing rule in `save()` still clears `saveFailed`. A `quarantined` issue stays until it is dismissed, since some file was moved aside and the user should know about it. If the second look finds no list at all, the plain change is written and a `quarantineFailed` issue remains as it does now.

Unreadable data under the legacy key needs a separate decision. Writing the file does not touch that key, so nothing is destroyed if the change is saved on its own. Blocking the save would make every change fail whenever the defaults refuse the verified copy, although the list's own storage works. In this case I let the change through and leave the data under its key, which matches today's behaviour.

There is one cost that I accept. If an earlier legacy list reads but can never be written, for example because it exceeds the archive's size limit, each change is now undone with `saveFailed`, where today it would be saved and the old list ignored. That is visible to the user and keeps the old data, which I prefer to dropping it silently. A list that loaded normally never raises the flag, so its saves do exactly what they do today.

Tests should pin down the sequence, not just the load. One keeps A and B under `savedRules`, makes the storage folder unusable while the state is constructed, repairs it, adds C, and expects A, B and C in the state and in a second `AppState`, with the key removed and no issue left. Another does the same with a readable file that is refused at first. A third repairs storage around a malformed file and expects the moved copy beside the new file and a `quarantined` issue. A fourth leaves storage broken and expects an empty list and `saveFailed`, with the file's bytes unchanged.

@@ -4,7 +4,10 @@
  * list to its file store, its last durable copy and its older defaults key. The constructor
  * registers the saving observers first and loads afterwards; loading and rolling back assign the
  * list under one shared flag, which makes the observer skip the save. Failures end as at most one
- * issue per list. The settings accessors at the end keep no state of their own.
+ * issue per list. A list that could be neither loaded nor moved aside is marked as unsettled: the
+ * next save looks at storage again and joins what it finds with the changed list, so that an
+ * earlier list is not replaced by one that started empty. The settings accessors at the end keep
+ * no state of their own.
  */
 #include "app/AppState.hpp"
 
@@ -42,6 +45,18 @@
     return format;
 }
 
+// The earlier records followed by the changed ones. A record that both lists have, by its id, is
+// taken from the changed list and stands in its place there.
+template <class Record>
+std::vector<Record> joinedByID(std::vector<Record> earlier, const std::vector<Record>& changed) {
+    // For earlier records A, B and changed records B', C the result is A, B', C.
+    std::set<UUID> changedIDs;
+    for (const Record& record : changed) changedIDs.insert(record.id);
+    std::erase_if(earlier, [&](const Record& record) { return changedIDs.contains(record.id); });
+    earlier.insert(earlier.end(), changed.begin(), changed.end());
+    return earlier;
+}
+
 // The error's text as the issue shows it: a store error by its case, anything else by its own words.
 std::string technicalDetail(const std::exception& error) {
     std::string text = error.what();
@@ -67,6 +82,28 @@
     // The content last read from or written to storage; save() returns to it when a write fails.
     std::vector<Record>& lastDurable;
     const char* legacyKey;
+    // Up while storage may hold a list that this run has neither taken over nor moved aside. The
+    // list then started empty, so saving it alone would put that earlier list out of reach.
+    bool unsettled = false;
+
+    // What a second look at storage found.
+    struct Earlier {
+        std::optional<std::vector<Record>> records;  // none when storage has no readable list
+        bool underLegacyKey = false;
+    };
+
+    // Writes the records and takes them as the durable content. When the write throws, the durable
+    // copy and the mark stay as they were.
+    void write(const std::vector<Record>& records) {
+        store.save(records);
+        lastDurable = records;
+        unsettled = false;
+    }
+    // Looks for the earlier list of an unsettled one; throws when an unreadable file is in the way
+    // and cannot be moved aside.
+    Earlier findEarlier(AppState& state);
+    // Saves an unsettled list together with the earlier one, if there is any.
+    void settle(AppState& state);
 };
 
 // Falls back step by step: the platform's support directory, then the usual path under the home
@@ -91,7 +128,9 @@
                                                    lastDurableRules_, kLegacyRulesKey}),
       hooksList_(new PersistedList<LidHook>{AutomationPersistenceDomain::hooks, hooks, hooksStore_, lastDurableHooks_,
                                             kLegacyHooksKey}) {
-    // Every change of a list, by whoever makes it, is saved right after it.
+    // Every change of a list, by whoever makes it, is saved right after it. These observers are the
+    // first ones, so later observers already see the list as the save left it: as changed, rolled
+    // back, or joined with an earlier list.
     rules.observe([this](const auto&, const auto&) { save(*rulesList_); });
     hooks.observe([this](const auto&, const auto&) { save(*hooksList_); });
     // Loading runs with the observers in place; restore() raises the flag that keeps them from
@@ -118,7 +157,7 @@
     try {
         // An empty result means the store had no list to give, and only then are the older
         // defaults consulted. A list found in the file therefore wins over one left under the
-        // legacy key.
+        // legacy key. findEarlier() keeps to the same order.
         if (auto stored = list.store.load()) {
             // Copied before the move below empties the source.
             list.lastDurable = *stored;
@@ -128,7 +167,8 @@
         migrateLegacy(list);
     } catch (const std::exception& error) {
         // Also reached when migrateLegacy() throws, for instance because its save or its read-back
-        // check failed.
+        // check failed. What cannot be dealt with now leaves the list unsettled, and the next save
+        // looks at it again.
         quarantineUnreadable(list, error);
     }
 }
@@ -148,11 +188,11 @@
         recordPersistenceIssue(list.domain, AutomationPersistenceFailure::quarantined, error);
         return;
     }
-    // Saved before the old key is removed. If the save throws, the key is still there, so the only
-    // copy is not lost and the next start can try again.
-    list.store.save(decoded);
+    // Saved before the old key is removed. If the save throws, the key is still there and the mark
+    // stays up, so the only copy is not lost: the next change or the next start tries again.
+    list.unsettled = true;
+    list.write(decoded);
     defaults_.removeObject(list.legacyKey);
-    list.lastDurable = decoded;
     restore(list, std::move(decoded));
 }
 
@@ -175,12 +215,15 @@
         list.store.quarantineUnreadableFile();
     } catch (const std::exception& error) {
         // The list and its durable copy are left alone here, and the issue carries the error of
-        // the failed move, not the one that made the data unreadable.
+        // the failed move, not the one that made the data unreadable. The data is still where it
+        // was, so the next save must not simply write over it.
+        list.unsettled = true;
         recordPersistenceIssue(list.domain, AutomationPersistenceFailure::quarantineFailed, error);
         return;
     }
     // Emptied as well, so that a later failed save rolls back to the empty list the user has been
-    // shown.
+    // shown. The unsettled mark is not taken down here: after a failed migration the file moved
+    // aside is the new one, and the old list still waits under its key.
     list.lastDurable.clear();
     restore(list, {});
     recordPersistenceIssue(list.domain, AutomationPersistenceFailure::quarantined, cause);
@@ -190,7 +233,11 @@
 void AppState::save(PersistedList<Record>& list) {
     if (isRestoringPersistence_) return;
     try {
-        list.store.save(list.list.value());
+        if (list.unsettled) {
+            list.settle(*this);
+        } else {
+            list.write(list.list.value());
+        }
     } catch (const std::exception& error) {
         // Going through restore() matters: a plain assignment would trigger another save, which
         // could fail and come back here again.
@@ -198,11 +245,55 @@
         recordPersistenceIssue(list.domain, AutomationPersistenceFailure::saveFailed, error);
         return;
     }
-    list.lastDurable = list.list.value();
+    // The durable copy is already renewed: write() does that on both ways.
     auto issue = persistenceIssue(list.domain);
     // A successful save settles only an earlier failed save. A quarantine issue stays until it is
     // dismissed or replaced, since saving new data does not bring the old data back.
     if (issue && issue->failure == AutomationPersistenceFailure::saveFailed) clearPersistenceIssues(list.domain);
+}
+
+template <class Record>
+auto AppState::PersistedList<Record>::findEarlier(AppState& state) -> Earlier {
+    try {
+        // The file may read by now, for instance after its permissions were put right.
+        if (auto stored = store.load()) return {std::move(*stored), false};
+    } catch (const std::exception& error) {
+        // When the move fails again, its error ends the save, and the file stays as it is.
+        store.quarantineUnreadableFile();
+        state.recordPersistenceIssue(domain, AutomationPersistenceFailure::quarantined, error);
+    }
+    // Reached without a file, or with an unreadable one out of the way.
+    auto data = dataForKey(state.defaults_, legacyKey);
+    if (!data) return {};
+    try {
+        return {decodeJSON<std::vector<Record>>(textView(*data)), true};
+    } catch (const DecodingError&) {
+        // Saving the file does not touch the key, so the unreadable data stays there and need not
+        // hold up the change.
+        return {};
+    }
+}
+
+template <class Record>
+void AppState::PersistedList<Record>::settle(AppState& state) {
+    Earlier earlier = findEarlier(state);
+    if (!earlier.records) {
+        write(list.value());
+        return;
+    }
+    // The changed list started out empty, so an earlier record missing from it was never shown and
+    // cannot have been deleted by the user.
+    std::vector<Record> joined = joinedByID(std::move(*earlier.records), list.value());
+    write(joined);
+    // As in migrateLegacy(), the old key goes only after its list is safe in the file.
+    if (earlier.underLegacyKey) state.defaults_.removeObject(legacyKey);
+    state.restore(*this, std::move(joined));
+    // The earlier data is no longer left behind. A file that was moved aside still is, so that
+    // issue stays; an earlier failed save is settled by save() itself.
+    auto issue = state.persistenceIssue(domain);
+    if (issue && issue->failure == AutomationPersistenceFailure::quarantineFailed) {
+        state.clearPersistenceIssues(domain);
+    }
 }
 
 void AppState::recordPersistenceIssue(AutomationPersistenceDomain domain, AutomationPersistenceFailure failure,
